The import tests never run a transfer inside a transaction that the caller has opened, although the transfer accepts one so that reading and applying a list succeed or fail together. Cover the add mode both ways: success commits everything, and failure also undoes the staging.

transferParcels takes an optional `outer` transaction, which its contract says is committed together with the transfer's own work. That is meant for a caller that stages a list and applies it in one go. None of the tests passes that argument, so a regression there would go unnoticed. The transfer could commit only its own nested guard, or a failure could leave the staged rows behind. The failure test above the cancel test checks the reported error, but it does not open a surrounding transaction.

I add two cases, both with `TransferMode::AddNew`, because that mode gives a simple visible result in PARSEL and can be made to fail with a trigger on KURU. Each case opens an `orv::db::Transaction` before calling `stageTheList()`, so the staging belongs to the caller's transaction. I prefer this to checking only the `ok` flag, because the flag does not tell whether the data was really committed.

In the success case, the connection must no longer be in a transaction once the transfer returns. This check matters because the same connection also sees its own uncommitted rows: a count of 1 for ADA 103 and an empty staging table would look right even if `outer` were still open and about to roll back. With the `inTransaction()` check, such a transfer fails the test.

In the failure case, the trigger is created before the transaction opens, so the rollback does not remove it. The guard sits in an inner block, and the checks run after that block ends. The test therefore does not depend on whether the transfer rolls `outer` back itself or leaves that to the guard's destructor. The parcels must equal `before`, and PARSEL_GEO must give exactly `999`, the leftover row that was there before staging. If the staging survived the failure, the result would hold the list's block numbers instead. Without a caller's transaction the staged rows are meant to survive a failed transfer, so this difference deserves its own test.

@@ -127,6 +127,17 @@
     EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("Parsel Bilgileri Sisteme Kaydedildi.")});
 }
 
+TEST_F(ParcelListImportTest, TransferCommitsTheCallersTransaction)
+{
+    orv::db::Transaction outer(db);
+    stageTheList();
+    ASSERT_TRUE(transferParcels(db, TransferMode::AddNew, dir.path(), messenger, &outer).ok);
+    // Nothing is left open that could still undo the new parcel or the emptied staging table.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ADA = 103")).toInt(), 1);
+    EXPECT_EQ(stagedCount(), 0);
+}
+
 TEST_F(ParcelListImportTest, UpdateMatchedUpdatesSheetAndAreaAndListsChangedAreas)
 {
     stageTheList();
@@ -177,6 +188,20 @@
     EXPECT_TRUE(messenger.texts().front().contains(QStringLiteral("boom")));
 }
 
+TEST_F(ParcelListImportTest, AFailedTransferInTheCallersTransactionUndoesTheStagingToo)
+{
+    const QStringList before = parcels();
+    db.execScript(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF KURU ON PARSEL BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
+    {
+        orv::db::Transaction outer(db);
+        stageTheList();
+        EXPECT_FALSE(transferParcels(db, TransferMode::AddNew, dir.path(), messenger, &outer).ok);
+    }
+    EXPECT_EQ(parcels(), before);
+    // The rows of the list are gone and the leftover row from before the read is back.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(ADA) FROM PARSEL_GEO")).toString(), QStringLiteral("999"));
+}
+
 TEST_F(ParcelListImportTest, CancelEmptiesTheStagingTable)
 {
     stageTheList();
